A push button whose font name carries its style, such as Helvetica-Bold or Arial,BoldItalic, does not get that style in its caption. The whole name is used as a family name, so Qt finds no such family, or drops the style, and the caption probably appears in a regular face. Button captions should be shown in the bold, italic or oblique style that the name spells out, and the font described for the field's appearance should carry the same style. Names that are installed families, and names without such a style, must keep working as they do today.

The font of a push button starts from `field->fontName()`, which goes straight into the `QFont` constructor. That constructor expects a family. A PDF form, however, commonly names its fonts in the PostScript manner, where the style is part of the name: Helvetica-Bold, Courier-BoldOblique, TimesNewRomanPS-BoldMT. Nothing in the present lines sets a weight or a slant, so the style survives only if the platform happens to understand the complete name.

Take a field with the font name Helvetica-Bold and a size of 12. Today the result is a `QFont` whose family is "Helvetica-Bold" and whose `bold()` is false. Few systems have a family of that name, so Qt probably substitutes a regular default face. With the new lines the family is Helvetica and `bold()` is true, while the size is still set by the `setPointSizeF` call that follows.

The comma form fails differently. In Qt 6 the `QFont` constructor splits its argument at commas, so "Arial,BoldItalic" becomes a list of two families, Arial and BoldItalic. The caption then appears in plain Arial and the style is lost without a trace. The new lines give Arial with both `bold()` and `italic()` true.

This decides where the raw name has to be read. By the time `setTextFont` receives a `QFont` built from the comma form, `family()` answers just "Arial", and the style can no longer be recovered from it. The initial read therefore passes the untouched `fontName` beside the font, and the style is taken from that string.

I still want `setTextFont` to do the same for the family of the font it is given. It is a public override, and a caller that changes the font of a live button may well build its `QFont` from a dashed name. If just the initial read understood such names, the same name would look bold or regular depending on the route it took. One helper, `withNamedStyle`, serves both routes.

The font from the initial read passes through `setTextFont` afterwards, so the helper runs on it twice. That is harmless. After the first pass the family is Helvetica, which has no dash and no comma, and `styledName` returns nothing for it. The second pass hands the font back unchanged, with the bold flag still set.

The main danger is damaging names that work today. The first check is therefore `QFontDatabase::hasFamily` on the complete name: if a family with that name is installed, it is used exactly as before, even if it ends in "-Bold". The second safeguard is that the text after the last dash or comma has to consist entirely of Bold, Italic and Oblique, apart from a closing MT. Arial-Black, Foo-SemiBold and Times-Roman do not pass that test and keep their present treatment.

I considered searching the whole name for "Bold" anywhere, which would be shorter. It would also turn SemiBold into Bold and cut up families that have the word in the middle of their name. Reading the suffix word by word, and giving up at the first unknown word, is stricter and easier to predict.

The family part needs some care of its own, because PostScript names contain no spaces. For TimesNewRomanPS-BoldMT the part before the dash is "TimesNewRomanPS" and the style text is "BoldMT", which becomes "Bold" once MT is dropped. `installedFamily` compares names without spaces and without regard to case. It probably finds nothing for "TimesNewRomanPS", so the lookup is repeated without the PS and yields Times New Roman where that family is installed.

When no installed family matches, I keep the part before the separator as the family and still set the style. On a system without Helvetica, asking for bold Helvetica gives the platform's font substitution a usable family and a weight. The unsplit name "Helvetica-Bold" gives it neither. Insisting on an installed family would leave the caption regular on exactly the systems that rely on substitution.

The helper only ever switches flags on. If a caller passes a font that is already italic under the name Helvetica-Bold, the outcome is bold and italic. A font whose name says nothing about style keeps the flags that the caller gave it. The size in `setTextFont` is still computed from the incoming font, so the multiplication by `scaleWith72DPI()` is unaffected: at a factor of 1.5 a 12 point font is still held at 18.

One result is noticeable to callers. `textFont()` gives back the resolved font, so after setting a font named Helvetica-Bold the family reads Helvetica, with the bold flag set, and not the name that was passed. I state this in the comment on `textFont()`, because a caller that writes `family()` back to the field as its font name would lose the style that way. Whether any caller does so still has to be checked.

The appearance description changes along with the view. `graphicDictionary()` inserts the same font under `GXPDFFieldTextFont` and builds its `QFontMetricsF` from it, so the cap height and x-height belong to the styled face without any further work there. The code that turns this font into a PDF font probably looks at family and style together, and that also needs checking. The cost stays small: the list of families is only walked for a name that really ends in a style.

A test should set fonts through `setTextFont` and look at `textFont()`. Helvetica-Bold should come back bold with the family Helvetica, and Courier-BoldOblique bold and italic, provided no installed family has the full name. Arial-Black should keep its family and its regular weight. The comma form needs a field named Arial,BoldItalic, read through `initWithPageField`, because a `QFont` built from it has already lost the style. The font under `GXPDFFieldTextFont` should show the same flags, and a plain Helvetica should come through with neither flag set.

@@ -3,7 +3,8 @@
  * child's mouse events back into its own handlers, and describes each state's look in a dictionary
  * for the field. The child holds the font at the shown size, while textFont and setTextFont speak
  * in unscaled sizes and convert. The child has to exist before the font is set or the dictionary
- * is built, since both steps do without it silently.
+ * is built, since both steps do without it silently. A bold or italic style that is written into a
+ * font's name, as in Helvetica-Bold, is set on the font that the child gets.
  */
 #include "MVFieldButtonView.h"
 
@@ -18,8 +19,92 @@
 #include "form/GXPDFPageField.h"
 #include "page/GXPDFPage.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A font name such as Helvetica-Bold taken apart: the family to ask Qt for and the style to set.
+struct StyledName {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The installed family that equals the name when spaces and case are ignored, so that
+// TimesNewRoman finds Times New Roman. Empty when there is none.
+QString installedFamily(const QString &name)
+{
+    const QString wanted = QString(name).remove(QLatin1Char(' '));
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (QString(family).remove(QLatin1Char(' ')).compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
+// Reads BoldItalic, Oblique, BoldMT and the like. An unknown word, as in SemiBold or Black, makes
+// the whole text no style.
+bool readStyle(QString style, StyledName *out)
+{
+    if (style.endsWith(QLatin1String("MT")))
+        style.chop(2);
+    while (!style.isEmpty()) {
+        if (style.startsWith(QLatin1String("Bold"), Qt::CaseInsensitive)) {
+            out->bold = true;
+            style.remove(0, 4);
+        } else if (style.startsWith(QLatin1String("Italic"), Qt::CaseInsensitive)) {
+            out->italic = true;
+            style.remove(0, 6);
+        } else if (style.startsWith(QLatin1String("Oblique"), Qt::CaseInsensitive)) {
+            out->italic = true;
+            style.remove(0, 7);
+        } else {
+            return false;
+        }
+    }
+    return out->bold || out->italic;
+}
+
+// None for an installed family, whatever its name looks like, and for a name without a style.
+std::optional<StyledName> styledName(const QString &name)
+{
+    const qsizetype at = std::max(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char(',')));
+    if (at <= 0 || QFontDatabase::hasFamily(name))
+        return std::nullopt;
+    StyledName out;
+    if (!readStyle(name.mid(at + 1), &out))
+        return std::nullopt;
+    const QString family = name.left(at);
+    out.family = installedFamily(family);
+    // TimesNewRomanPS-BoldMT belongs to the family Times New Roman.
+    if (out.family.isEmpty() && family.endsWith(QLatin1String("PS")))
+        out.family = installedFamily(family.chopped(2));
+    // Not installed: the platform's substitution still gets a usable family and the style.
+    if (out.family.isEmpty())
+        out.family = family;
+    return out;
+}
+
+// The font with the family and style that the name spells out, or unchanged when it spells none.
+QFont withNamedStyle(QFont font, const QString &name)
+{
+    if (const auto styled = styledName(name)) {
+        font.setFamily(styled->family);
+        if (styled->bold)
+            font.setBold(true);
+        if (styled->italic)
+            font.setItalic(true);
+    }
+    return font;
+}
+
+} // namespace
 
 // May run again for the same view: the child is created once and afterwards just moved to the
 // current border frame.
@@ -43,8 +128,10 @@
     // Without a font name the child's present font is kept, or a default one on the first run. The
     // size is checked after scaling: 10 points at document scale 2 give 20, while a field size of
     // 0 gives 12.
-    QFont font = field->fontName().isEmpty() ? (m_labelIconView->textFont() ? *m_labelIconView->textFont() : QFont())
-                                             : QFont(field->fontName());
+    // The style is read from the name as written, because QFont splits Arial,Bold into two families.
+    const QString fontName = field->fontName();
+    QFont font = fontName.isEmpty() ? (m_labelIconView->textFont() ? *m_labelIconView->textFont() : QFont())
+                                    : withNamedStyle(QFont(fontName), fontName);
     font.setPointSizeF(size > 0 ? size : 12);
     // Goes through this view's setter and not the child's, so that the size is also multiplied by
     // scaleWith72DPI.
@@ -82,7 +169,8 @@
 void MVFieldButtonView::setNeedHighlightView(bool) { MVFieldBaseView::setNeedHighlightView(false); }
 
 // Undoes the factor of setTextFont: at a factor of 1.5 a 12 point font is held as 18 and returned
-// as 12. A factor of 0 leaves the size alone rather than dividing by it.
+// as 12. A factor of 0 leaves the size alone rather than dividing by it. A font set by the name
+// Helvetica-Bold comes back as the family Helvetica in bold, not under the name that was passed.
 QFont MVFieldButtonView::textFont() const
 {
     QFont f = textFontWithScale();
@@ -96,7 +184,8 @@
 {
     if (!m_labelIconView)
         return;
-    m_labelIconView->setTextFont(MVFieldText::changeFontWithFontSize(font, MVFieldText::fontSize(font) * scaleWith72DPI()));
+    const QFont styled = withNamedStyle(font, font.family());
+    m_labelIconView->setTextFont(MVFieldText::changeFontWithFontSize(styled, MVFieldText::fontSize(font) * scaleWith72DPI()));
 }
 
 QFont MVFieldButtonView::textFontWithScale() const
@@ -174,6 +263,7 @@
     if (!m_labelIconView)
         return out;
     const QFont font = textFontWithScale();
+    // Carries the style read from the font's name, so the metrics below are those of the shown face.
     out.insert(GXPDFFieldTextFont, font);
     out.insert(GXPDFFieldTextColor, m_labelIconView->textColor());
     const double m = MVFormHandleWidth / 2;
